When a number in a recorded .list or .sha256 file cannot be read, the helpers that load it fail with the bare exception of std::stoi. That exception names neither the file nor the line, so whoever records a new sample has to search the expected files by hand. A broken exit status, entry size, day or year should instead fail with a std::runtime_error that gives the file, the line number, the field and the line's text. Files that load today must give the same entries, sums and exit status, and a missing file must still give -1.

ExpectedListing and ExpectedSums each open a file under expected/, set exitStatus to -1 and loop over std::getline. Both loops recognise "exit=" at the start of a line and pass the rest to std::stoi. ExpectedListing also calls std::stoi on the day column, and on yearOrTime when that text has no colon. None of these calls is guarded, so text without leading digits ends in std::invalid_argument, and a value too large for an int ends in std::out_of_range.

The exception itself is the right outcome, because a damaged expectation must not pass quietly. The trouble is what it says. The standard library usually puts little more than the word stoi into the description, and the test framework can print only that. The tests in UnrarLibTest.cpp load listings and sums for several samples, and one of them gathers sums in a map over more than one sample, so the failing test alone does not always tell which file is broken.

Take a listing whose third line was cut short to "-rw-r--r-- 0 u g 12 Apr". The present code reads size 12 and month "Apr", the extraction of day fails, and std::stoi gets an empty string and throws std::invalid_argument. With the new code, for a sample called a.rar, the same line throws std::runtime_error with the text: expected/a.rar.list:3: bad day "" in "-rw-r--r-- 0 u g 12 Apr". That is enough to open the file at the right place. A complete line such as "-rw-r--r-- 0 u g 12 Apr 11 2025 a.txt" still gives size 12, month 4, day 11, year 2025 and the name a.txt.

A bad size is reported in an even more misleading way today. If e.size cannot be extracted, the stream is in a failed state, month, day and yearOrTime stay empty, and the exception comes from the day conversion. I therefore check the stream right after e.size and fail there with "bad size". This rejects no line that loads now, because a failed size always leads to an empty day and so to an exception already.

To write the message, the code that parses a field has to know the file and the line number, and neither loop counts lines. I could add a counter to both loops, but they already duplicate the opening of the file, the -1 default and the exit handling. A single ReadRecorded function can do all of that and return the remaining lines as RecordedLine values, each with its file, number and text. The two public functions then keep only what differs between them, namely how an entry line or a sum line is taken apart.

Another way would be to wrap each public function in one try block and rethrow with the sample name. That is shorter, but it loses which field was wrong, and the line number would still need a counter outside the block. Converting through a small Number helper, which receives the line and the name of the field, puts both facts where the failure happens. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures of std::stoi end in the same kind of message.

I am deliberately not making the conversion stricter. std::stoi accepts leading white space and ignores text after the digits, so "exit=0" followed by a stray blank or carriage return loads as 0. Some recorded file may probably depend on that, and demanding digits only would turn a better message into a new reason to fail. Number therefore calls std::stoi as before and changes only the exception.

For the same reason, other lenient behaviour stays as it is. Lines that begin with "bsdtar:" and empty lines are still skipped in a listing, and lines without two spaces and "./" are still ignored among the sums. An abbreviation that MonthNumber does not know still gives month 0. The lines that are passed over do count towards the line number, since ReadRecorded increments it for every line it reads, so the number matches what an editor displays.

A missing file needs no special branch. The std::ifstream fails to open, std::getline returns false at once, exitStatus keeps the -1 set before the loop, and the caller gets an empty vector as it does now. I do not turn this into an error, because the contract says that -1 also stands for a missing file.

Two differences are visible to a caller. The exception type becomes std::runtime_error, which is not derived from std::logic_error, so a handler for std::invalid_argument would no longer match; I expect none in the tests, but that should be checked with a search. Also, the whole file is read before any entry is parsed, so if an entry and a later exit line are both broken, the exit line is now reported first. The signatures do not change, the file needs the stdexcept header, and the comment at the top should mention the new failure.

The existing comparisons against the samples already cover the successful path for both kinds of file. A separate test of the failures would have to place a broken file under the expected folder, since both functions build their path through Sample. Such a test should pin down the line number after a skipped line, the field name for a missing day, and the case of "exit=" with nothing behind it, which should give: bad exit status "". It should also keep a time such as "13:05" giving year 0, because that text must never reach Number.

@@ -3,8 +3,9 @@
  * use to compare against them. Sample builds paths under the test data's rar directory.
  * ExpectedListing and ExpectedSums read expected/NAME.list and expected/NAME.sha256 from there;
  * each takes an "exit=N" line as the status and leaves -1 when the file has no such line or is
- * missing. Sha256Hex and DosDate turn extracted bytes and header times into the forms those files
- * hold.
+ * missing. An exit status, size, day or year that cannot be read throws std::runtime_error, whose
+ * text gives the file, the line number, the field and the line. Sha256Hex and DosDate turn
+ * extracted bytes and header times into the forms those files hold.
  */
 #include "SampleData.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestEnv.h"
 
@@ -30,25 +32,57 @@
     if (m == names[i]) return i + 1;
   return 0;
 }
+
+// A line of a recorded file, with what an error message needs to point at it.
+struct RecordedLine {
+  std::string file;
+  int number = 0;  // counted from 1
+  std::string text;
+};
+
+[[noreturn]] void Fail(const RecordedLine& line, const std::string& what) {
+  throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + what + " in \"" + line.text + "\"");
+}
+
+// Converts one field of the line as std::stoi does, so text after the digits is let through.
+int Number(const RecordedLine& line, const std::string& text, const std::string& field) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no digits, or a value too large for an int
+    Fail(line, "bad " + field + " \"" + text + "\"");
+  }
+}
+
+// Reads expected/NAME: the "exit=N" line goes to exitStatus, which is -1 without one, and every
+// other line is returned.
+std::vector<RecordedLine> ReadRecorded(const std::string& name, int& exitStatus) {
+  RecordedLine line;
+  line.file = "expected/" + name;
+  std::ifstream in(Sample(line.file));
+  std::vector<RecordedLine> out;
+  exitStatus = -1;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (line.text.rfind("exit=", 0) == 0)
+      exitStatus = Number(line, line.text.substr(5), "exit status");
+    else
+      out.push_back(line);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<ListedEntry> ExpectedListing(const std::string& sample, int& exitStatus) {
-  std::ifstream in(Sample("expected/" + sample + ".list"));
   std::vector<ListedEntry> out;
-  std::string line;
-  exitStatus = -1;
-  while (std::getline(in, line)) {
-    if (line.rfind("exit=", 0) == 0) {
-      exitStatus = std::stoi(line.substr(5));
-      continue;
-    }
-    if (line.rfind("bsdtar:", 0) == 0 || line.empty()) continue;
-    std::istringstream ls(line);
+  for (const RecordedLine& line : ReadRecorded(sample + ".list", exitStatus)) {
+    if (line.text.rfind("bsdtar:", 0) == 0 || line.text.empty()) continue;
+    std::istringstream ls(line.text);
     std::string perms, links, owner, group, month, day, yearOrTime;
     ListedEntry e;
     // The columns are those of an ls -l line: "-rw-r--r-- 0 u g 12 Apr 11 2025 a.txt" gives size
     // 12, month "Apr", day "11" and yearOrTime "2025".
-    ls >> perms >> links >> owner >> group >> e.size >> month >> day >> yearOrTime;
+    if (!(ls >> perms >> links >> owner >> group >> e.size)) Fail(line, "bad size");
+    ls >> month >> day >> yearOrTime;
     // Skips only the single space before the name, so any further leading spaces stay part of the
     // name.
     ls.get();
@@ -57,28 +91,21 @@
     const size_t junk = e.name.find("bsdtar:");
     if (junk != std::string::npos) e.name.resize(junk);
     e.month = MonthNumber(month);
-    e.day = std::stoi(day);
+    e.day = Number(line, day, "day");
     // When bsdtar printed a time such as "13:05" instead of a year, the year is 0.
-    e.year = yearOrTime.find(':') == std::string::npos ? std::stoi(yearOrTime) : 0;
+    e.year = yearOrTime.find(':') == std::string::npos ? Number(line, yearOrTime, "year") : 0;
     out.push_back(e);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ExpectedSums(const std::string& sample, int& exitStatus) {
-  std::ifstream in(Sample("expected/" + sample + ".sha256"));
   std::vector<std::pair<std::string, std::string>> out;
-  std::string line;
-  exitStatus = -1;
-  while (std::getline(in, line)) {
-    if (line.rfind("exit=", 0) == 0) {
-      exitStatus = std::stoi(line.substr(5));
-      continue;
-    }
+  for (const RecordedLine& line : ReadRecorded(sample + ".sha256", exitStatus)) {
     // A line "HEX  ./dir/a" becomes ("dir/a", "HEX"); lines without the two spaces and "./" are
     // ignored.
-    const size_t sp = line.find("  ./");
-    if (sp != std::string::npos) out.emplace_back(line.substr(sp + 4), line.substr(0, sp));
+    const size_t sp = line.text.find("  ./");
+    if (sp != std::string::npos) out.emplace_back(line.text.substr(sp + 4), line.text.substr(0, sp));
   }
   return out;
 }
